The progress tests check the window's 32-bit steps-to-go count closely, but the 64-bit tally for our own tools' views gets far less attention. Nothing checks what tally a view is handed when events are pumped, even though the recording view keeps it. Please extend the tests to cover the tally a view receives during counting, announcements and skipped steps. They should also cover the tally on an aborted call, at the start of a join, when the remaining work is capped and when it restarts, plus the 64-bit estimate for counts that overflow 32 bits. The engine's behaviour stays as it is.

A join keeps two progress counts. The window's count is `JoinState.StepsToGo`, 32 bits wide and saturating. Beside it, `JoinProgress` carries a `StepTally` with `estimate`, `taken` and `skipped` in 64 bits, and `PumpEvents` hands that tally to the view on each dispatch. The checks I am extending look almost entirely at the first count. The interval test, for instance, asserts `StepsToGo`, `ProgressTick` and the number of pumps, and says nothing about the tally that went out with those pumps.

That is a real gap, because the tally is what a view showing real progress reads. `RecordingView` already stores a copy of it in `tallies` at every pump, so the evidence is collected and then ignored. If a stage call updated the window's count but passed on a stale or empty tally, the interval and announcement tests as they stand would still pass.

I want to put the tally checks next to the window checks they mirror, not gather them all in one long scenario. When the two counts drift apart, the failing test then names the call that caused it. Only cases with no natural partner get tests of their own: `CapRemaining`, `Start`, skipped steps as a view sees them, and the 64-bit estimate. I also read the recorded `tallies` instead of adding an `onPump` handler, since the recording view already keeps everything these checks need.

The interval test makes a good first example. It starts `StepsToGo` at 1000 and makes 25 calls of 10 steps with an interval of 10. Today it expects 980, because two full intervals have passed and the last five calls are not counted. With the tally also started at 1000, the first recorded tally must still have 1000 remaining, while the last must show 20 steps taken and 980 remaining. The two counts then have to agree on the same calls.

One detail matters in choosing those expectations. The header says a progress call takes the steps off, refreshes the labels and pumps events, which suggests that the tally is updated before the pump. I do not want these tests to depend on more than they need to, so I compare only the first and last of the 25 calls. Neither of them ends an interval, so the expected values hold whichever way the update and the pump are ordered.

An announcement shows its text without taking steps. The present checks confirm that the label reads 50, the tick restarts and one pump happens. I follow this with a second announcement after starting the tally at 50, and expect the second recorded tally to have an estimate of 50 and nothing taken. This shows that the view receives the join's actual tally during an announcement, and that announcing a stage does not count as work.

For the abort case, the header promises that a call reports the abort and does nothing else. The test already holds `StepsToGo` at 50 and requires that no pump happens. Requiring `progress.tally.taken` to stay at 0 extends the same promise to the second count, and an empty `tallies` confirms that no view was handed anything. I leave `ReportSkippedSteps` out of the abort test, because its comment describes the window's count and the tally separately and does not spell out the tally's fate after an abort.

At the start of a join, `UpdateObjectInfo` is documented to set both estimates. For the two small objects in that test, the expected sum comes to 61, which is well inside 32 bits, so the tally's estimate must equal `StepsToGo` exactly. I also expect `taken` and `skipped` to be zero there. I do not dirty the tally beforehand, because the header says that whoever starts a join makes a new `JoinProgress`, so reuse is not something this test should promise.

`CapRemaining` deserves a test of its own, since the difference between skipped and taken steps is easy to get wrong. With an estimate of 100 and 30 steps taken, 70 remain. A cap of 50 must therefore skip 20, leaving `taken` at 30 and `Total()` at 80. A following cap of 60 is above what remains, so it must change nothing. A cap of 0 then skips the other 50, which makes 70 skipped and a total of 30. I repeat the idea with 5,000,000,000 capped at 3,000,000,000, because a 32-bit intermediate would only show up at that size.

`Start` has two promises to pin down: it forgets what the previous run took or skipped, and a negative estimate counts as no work. For the negative case I check `Total()` and `Remaining()`, not the stored `estimate`, because the header does not say which value is stored. For skipped steps I take 10 of 100, skip 60, and then announce a stage. The announcement takes no steps, so the tally it hands to the view must show 10 taken, 60 skipped and 30 remaining, and the window's count must also be 30.

The 64-bit estimate needs values on both sides of the 32-bit limit. Two objects of 50,000 faces each give 2,500,449,997 steps, which cannot fit. More interesting is a first vertex count of `INT_MAX / 2 + 1`: doubling it passes `INT_MAX`, yet the final subtraction of 3 brings the estimate back to `INT_MAX - 2`. `EstimateSteps` is documented to fail on any overflowing partial result, whereas `EstimateSteps64` should simply return the sum. With all six counts at `INT_MAX`, the result is the square of `INT_MAX` plus 16 times `INT_MAX`, minus 3. That still fits in 64 bits, as the header claims. With every count at zero, the sum is -3, the same result the 32-bit version gives, and that is the kind of negative estimate `Start` has to accept.

These tests rely only on what the headers declare and on the recording view as it is, so no other code has to change. The expectations are written as plain values, and as short expressions where the limit itself is the point. A later change to the phase budgets would have to update them deliberately, which is what I want from tests of a formula.

@@ -38,10 +38,16 @@
 TEST_F(ProgressTest, IntervalCallsTakeOffStepsOnlyEveryIntervalCalls) {
   JoinState.StepsToGo = 1000;
   JoinState.ProgressTick = 0;
+  progress.tally.Start(1000);
   for (int i = 0; i < 25; ++i) EXPECT_TRUE(ReportProgress(progress, 10, "Sorting faces(1)...", 10));
   EXPECT_EQ(JoinState.StepsToGo, 980);  // the last 5 calls are not counted
   EXPECT_EQ(JoinState.ProgressTick, 5);
   EXPECT_EQ(view.pumps.size(), 25u);    // events run on every call
+  // The view is handed the tally each time, and it counts the same steps.
+  ASSERT_EQ(view.tallies.size(), 25u);
+  EXPECT_EQ(view.tallies.front().Remaining(), 1000);
+  EXPECT_EQ(view.tallies.back().taken, 20);
+  EXPECT_EQ(view.tallies.back().Remaining(), 980);
 }
 
 TEST_F(ProgressTest, LabelsAreWrittenOnlyWhileShowInfoIsTicked) {
@@ -67,6 +73,12 @@
   EXPECT_EQ(view.statusText, "Preparing...");
   EXPECT_EQ(JoinState.ProgressTick, 0);
   EXPECT_EQ(view.pumps.size(), 1u);
+  // The tally handed to the view counts no steps for it either.
+  progress.tally.Start(50);
+  EXPECT_TRUE(AnnounceStage(progress, "Merging vertices..."));
+  ASSERT_EQ(view.tallies.size(), 2u);
+  EXPECT_EQ(view.tallies.back().estimate, 50);
+  EXPECT_EQ(view.tallies.back().taken, 0);
 }
 
 TEST_F(ProgressTest, AnnouncementAfterAnAbortRequestStopsTheStage) {
@@ -87,6 +99,8 @@
   EXPECT_EQ(JoinState.LastError, kAborted);
   EXPECT_TRUE(JoinState.AbortRequested);
   EXPECT_EQ(JoinState.StepsToGo, 50);
+  EXPECT_EQ(progress.tally.taken, 0);
+  EXPECT_TRUE(view.tallies.empty());
   EXPECT_TRUE(view.pumps.empty());
   ASSERT_EQ(view.messages.size(), 2u);
   EXPECT_EQ(view.messages[0].text, "SPL : 11 - SPLICER-BOT operation aborted by user.");
@@ -142,6 +156,22 @@
   EXPECT_EQ(steps, -3);
 }
 
+// The same sum in 64 bits, for counts that EstimateSteps refuses too.
+TEST(EstimateSteps, WideEstimateHoldsWhatOverflows32Bits) {
+  EXPECT_EQ(EstimateSteps64(8, 8, 6, 6, 14, 14), 155);
+  EXPECT_EQ(EstimateSteps64(0, 0, 50000, 50000, 0, 0), 2'500'449'997);
+  EXPECT_EQ(EstimateSteps64(0, 0, 0, INT_MAX / 6 + 1, 0, 0), 2'147'483'649);
+  // Only a partial result passes 32 bits here, not the estimate itself.
+  EXPECT_EQ(EstimateSteps64(INT_MAX / 2 + 1, 0, 0, 0, 0, 0), INT_MAX - 2);
+  EXPECT_EQ(EstimateSteps64(0, INT_MAX / 3 + 1, 0, 0, 0, 0), INT_MAX - 1);
+  EXPECT_EQ(EstimateSteps64(0, 0, 0, 0, INT_MAX, 2), INT_MAX - 1);
+  // The largest counts there are still fit.
+  constexpr int64_t kMost = INT_MAX;
+  EXPECT_EQ(EstimateSteps64(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+            kMost * kMost + 16 * kMost - 3);
+  EXPECT_EQ(EstimateSteps64(0, 0, 0, 0, 0, 0), -3);
+}
+
 TEST_F(ProgressTest, UpdateObjectInfoSetsTheEstimateResetsAndEnablesAbort) {
   const tsxSOBJ a = AddTriangles("A", 4, 5);
   const tsxSOBJ b = AddTriangles("B", 3, 2);
@@ -150,6 +180,9 @@
   JoinState.AbortRequested = true;
   UpdateObjectInfo(progress, a, b);
   EXPECT_EQ(JoinState.StepsToGo, 2 * 3 + 3 * 3 + 5 + 2 + 3 * 4 + 6 * 3 + 4 * 3 - 3);
+  EXPECT_EQ(progress.tally.estimate, JoinState.StepsToGo);  // it fits 32 bits
+  EXPECT_EQ(progress.tally.taken, 0);
+  EXPECT_EQ(progress.tally.skipped, 0);
   EXPECT_EQ(JoinState.ProgressTick, 0);
   EXPECT_FALSE(JoinState.AbortRequested);
   EXPECT_EQ(view.stepsText, std::to_string(JoinState.StepsToGo));
@@ -217,6 +250,56 @@
   EXPECT_EQ(progress.tally.Remaining(), 70);
 }
 
+TEST_F(ProgressTest, ViewIsHandedSkippedStepsApartFromTakenOnes) {
+  JoinState.StepsToGo = 100;
+  progress.tally.Start(100);
+  ASSERT_TRUE(ReportProgress(progress, 10, "Searching faces...", 1));
+  ASSERT_TRUE(ReportSkippedSteps(progress, 60, "Faces found!"));
+  ASSERT_TRUE(AnnounceStage(progress, "Merging vertices..."));
+  ASSERT_FALSE(view.tallies.empty());
+  EXPECT_EQ(view.tallies.back().taken, 10);
+  EXPECT_EQ(view.tallies.back().skipped, 60);
+  EXPECT_EQ(view.tallies.back().Remaining(), 30);
+  EXPECT_EQ(JoinState.StepsToGo, 30);
+}
+
+TEST(StepTally, CapRemainingSkipsOnlyWhatIsAboveTheCap) {
+  StepTally tally;
+  tally.Start(100);
+  tally.taken = 30;
+  tally.CapRemaining(50);
+  EXPECT_EQ(tally.Remaining(), 50);
+  EXPECT_EQ(tally.skipped, 20);
+  EXPECT_EQ(tally.taken, 30);
+  EXPECT_EQ(tally.Total(), 80);
+  tally.CapRemaining(60);  // more than remains: nothing changes
+  EXPECT_EQ(tally.Remaining(), 50);
+  EXPECT_EQ(tally.skipped, 20);
+  tally.CapRemaining(0);
+  EXPECT_EQ(tally.Remaining(), 0);
+  EXPECT_EQ(tally.skipped, 70);
+  EXPECT_EQ(tally.Total(), 30);
+
+  tally.Start(5'000'000'000);
+  tally.CapRemaining(3'000'000'000);
+  EXPECT_EQ(tally.Remaining(), 3'000'000'000);
+  EXPECT_EQ(tally.skipped, 2'000'000'000);
+}
+
+TEST(StepTally, StartForgetsEarlierStepsAndTakesNegativeAsNone) {
+  StepTally tally;
+  tally.Start(100);
+  tally.taken = 30;
+  tally.CapRemaining(50);
+  tally.Start(40);
+  EXPECT_EQ(tally.taken, 0);
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(tally.Remaining(), 40);
+  tally.Start(-3);  // the estimate for two empty objects
+  EXPECT_EQ(tally.Total(), 0);
+  EXPECT_EQ(tally.Remaining(), 0);
+}
+
 TEST_F(ProgressTest, SuitabilityOfPicks) {
   const tsxSOBJ three = AddTriangles("three", 3);
   const tsxSOBJ two = AddTriangles("two", 2);
